When the `--stack-cost` bench gives up because the TU does not get the INVITE, or the BYE after the ACK, nothing tells which call failed or what arrived instead. Print that, and whether it happened during warm-up, so a failed run can be diagnosed from its output.

In the INVITE scenario, `run` has two checks on what `await` hands back from the TU's queue. The first needs a `SipMessage` where the INVITE is due, the second needs a BYE after two waits. Both answer a failure with a bare `return false`, which drops the call number `c`, the step, and the message that was actually received. Whoever calls `run` learns only that something went wrong, so the next move is a debugger or a temporary print.

The right place to report is inside `run`, because only there are `c`, the step and the message still at hand. Returning a richer result would make the caller reassemble the same facts. I prefer one small lambda, `unexpected`, which prints the line and returns false, so both checks stay single statements and the control flow is unchanged. For a SIP message it uses `SipMessage::encodeBrief`, which already gives the start line, transaction id and CSeq in one line. A null pointer and a message of another type each get their own wording, since a silent stack and a stray notification point to different faults. The line also says whether `gWarmUp` is set, because the call number alone may not separate warm-up from counted calls.

Take call 7 in the counted part. If the INVITE never reaches the TU, `invite` is null. Today `run` returns false silently; with the change it first prints "call 7: the TU expected an INVITE, but the last wait gave nothing". If the second wait after the 200 yields an ACK instead of a BYE, the output ends with that ACK's brief form, for example one starting with "SipReq:  ACK".

The loop before the BYE check overwrites `bye`, so only the second message can be shown. If the ACK is lost and the BYE comes first, the second wait probably gives nothing. That is why the text names both expected messages and speaks of the last wait. The loops on `client.drain()` are a separate matter: they keep running rounds until the status code arrives, and this change does not affect them. Successful calls print nothing new. A check could feed the TU a wrong message and look for the call number and the brief form in the output.

@@ -258,6 +258,16 @@
    for (int i = 0; i < 3; ++i) warmUpRound(*pollGrp, stack);
    Client client(transport->port());
 
+   // Says which call went wrong and what the TU got last; always false.
+   const auto unexpected = [](int call, const char* expected, const Message* got) {
+      std::ostringstream what;
+      if (const auto* sip = dynamic_cast<const SipMessage*>(got)) sip->encodeBrief(what);
+      else what << (got ? "a message that is not SIP" : "nothing");
+      std::printf("%s %d: the TU expected %s, but the last wait gave %s\n", gWarmUp ? "warm-up call" : "call", call,
+                  expected, what.str().c_str());
+      return false;
+   };
+
    const auto run = [&](bool refused, int from, int count) {
       for (int c = from; c < from + count; ++c)
       {
@@ -273,7 +283,7 @@
          }
          auto invite = await(*pollGrp, stack, tu);
          auto* request = dynamic_cast<SipMessage*>(invite.get());
-         if (!request) return false;
+         if (!request) return unexpected(c, "an INVITE", invite.get());
          auto ok = MessageFactory::makeResponse(*request, 200);
          ok->header(h_To).param(p_tag) = "answer";
          stack.send(std::move(ok), &tu);
@@ -284,7 +294,7 @@
          std::unique_ptr<Message> bye;
          for (int i = 0; i < 2; ++i) bye = await(*pollGrp, stack, tu);
          request = dynamic_cast<SipMessage*>(bye.get());
-         if (!request || request->method() != BYE) return false;
+         if (!request || request->method() != BYE) return unexpected(c, "an ACK, then a BYE", bye.get());
          stack.send(MessageFactory::makeResponse(*request, 200), &tu);
          while (client.drain() != 200) timedRound(*pollGrp, stack);
       }
